The code in GameManager that builds match participants repeats itself. Team-mates, opponents and battle royale participants each spell out the same starting record, generated name, avatar, country and owned gun. The bot level and accuracy formulas stand in two places, and the fallbacks for missing save lists are written out again for each list. A change to one copy can easily miss the others. Please give each of these rules a single home. Rosters must come out exactly as today, with the same values and the same order of random draws, and callers must notice nothing.

Three functions build a computer-controlled participant: MakeTeamMate, MakeOpponent and GetASportPlayerInfo. Each makes a SportPlayerInfo, sets UID and a Score of 0, and gives it an identity and a gun. The identity is a name from GeneratedName, IsBadGuy set to false, an avatar from Random::Range(1, 25) and a country from Random::Range(1, 43). The gun comes from RandomOwnedGunWithIcon. Apart from the opponent's attempt at a rival, the three sequences are the same statements copied.

The cost of this is drift. If the game gains more flags, the bound 43 has to change in three functions. Forgetting one still compiles and still yields plausible participants, so nobody would notice quickly that one mode never shows the new countries. The same holds for the avatar bound.

The formulas have the same weakness on a smaller scale. SetBotStats and GetASportPlayerInfo both compute the level as Random::Range(1, 5) + 5 * R - 5. Both also subtract static_cast<float>(R) / 30.0f from a base accuracy, and only the base differs: 5.0f in SetBotStats and 3.5f in GetASportPlayerInfo. The different bases are presumably deliberate tuning, so they stay as arguments at the two call sites, while the rank term they share gets one definition.

The third repetition concerns collections that may be absent from the save. TakeRival checks the avatar list and the country list for presence and length with two copies of one expression. GetASportPlayerInfo turns a missing PlayerSelectSkill and a missing SaveSkillDataDic into 0 with two more copies of a similar one. I want one function that gives the size or 0, and one built on it that gives an entry or 1.

All of this can live in the file's unnamed namespace, next to MaxDraws. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private access. GeneratedName and RandomOwnedGunWithIcon are already public, because UIFightPanel calls them. A free function that receives the GameManager can therefore call both, and the class interface stays as it is.

I split participant creation into three steps, because the functions share different amounts. NewRecord covers UID and Score, which the player's own record needs too. SetGeneratedIdentity covers the four identity fields, and MakeOpponent needs it alone when no rival is taken. NewGeneratedParticipant combines the two and adds the gun, which is what MakeTeamMate and GetASportPlayerInfo want. A single function with a flag for rivals would be shorter to list but harder to read at the call sites.

The order of the random draws is the point that needs most care. Today the name is drawn first, then the avatar, the country and the gun, and only afterwards the level or the team-mate's rank point offset. With a seeded generator, swapping two of these would change the values they give. For that reason SetGeneratedIdentity uses separate assignment statements. Passing two draws as arguments of one call would leave their order to the compiler, since C++ does not specify the order in which arguments are evaluated.

MakeOpponent has a second ordering constraint. Its condition rolls Random::Value first and calls TakeRival only when the roll is below 0.3f. TakeRival reserves a name, so it must not run after a failed roll. I keep that condition as it is and replace only the body of the branch. The gun is still drawn after the identity for rivals and generated opponents alike, so NewGeneratedParticipant is not used there: it would draw a name before a rival had been tried.

Take a team-mate with uid 1001 as an example, and suppose the draws give avatar 7 and country 12. Under the present lines MakeTeamMate writes UID 1001, Score 0, the generated name, IsBadGuy false, 7, 12 and the gun. Under the new lines NewGeneratedParticipant(*this, 1001) writes the same fields from the same draws in the same order, and the offset for RankPoint is still the next draw. For the level at rank level 8 with a draw of 3, both forms give 3 + 40 - 5 = 38. At rank level 6 the accuracy is 4.8 from the base 5.0f and 3.3 from the base 3.5f, as before.

For the save lists, take a rival at index 4 while BadGuysAvater holds three entries. Today the length test fails and the avatar is 1. In the new form SizeOrZero gives 3, 4 is not below 3, and EntryOrOne returns 1. If the list is missing altogether, SizeOrZero gives 0 and no index can be below that, so the list is never dereferenced. At index 1 of the same three entries both forms return the stored entry. The index comes from a draw that starts at 0, so a negative one does not arise.

Both save functions have to be templates. One argument is a dictionary and the others are lists, and what they share is a test for presence and a size through the arrow operator. The template asks for exactly that, and it spares the file from spelling out the save's container types.

The UID numbers belong to the same cleanup. The value 1000 stands in MakePlayerRecord and again as the base of the team-mates in the roster loop, and the side size 5 stands in both loop conditions. Named constants tie these together, so that the player's UID and the team-mates' UIDs cannot move apart by accident. The values stay 1000, 2000 and 5. GetASportPlayerInfo keeps taking whatever UID it is given: battle entry passes 2000 and EnemyDemo passes -1000, and neither may be altered on the way.

MakePlayerRecord takes only NewRecord. It does not set IsBadGuy today, so it should not start to do so through a shared function, and its name, avatar and flag come from the save. The comment in TakeRival needs a small rewording, since the index check moves out of those lines. It should still say that the lists run parallel to the names and what happens when one is short.

A test should pin the results and not the structure. With a fixed seed and a fixed save, SetRankMatchPlayersInfos should give UIDs 1000 to 1004 and 2000 to 2004, and the same names, avatars, countries, guns and levels before and after the change. A second case should call GetASportPlayerInfo with a save that lacks PlayerSelectSkill and expect an empty skill list. A third should use a rival list longer than its avatar list and expect 1 for a rival past its end. The seeded comparison matters most, because it would expose any draw that has moved.

@@ -56,6 +56,65 @@
 // unreachable, so reaching it is logged as a fault.
 constexpr int MaxDraws = 1000;
 
+// The two sides of a roster and the UIDs that tell them apart: the team-mates count up from the player's UID,
+// the opponents from a first one of their own.
+constexpr int SideSize = 5;
+constexpr int PlayerUID = 1000;
+constexpr int FirstOpponentUID = 2000;
+
+// The size of a collection that the save may lack; a missing one counts as empty.
+template <class Held>
+int SizeOrZero(const Held& held)
+{
+    return held ? static_cast<int>(held->size()) : 0;
+}
+
+// An entry of a list that may be missing or too short for the index, with 1 as the substitute.
+template <class Held>
+int EntryOrOne(const Held& list, int index)
+{
+    return index < SizeOrZero(list) ? (*list)[index] : 1;
+}
+
+// The blank record that every participant starts from, the player included.
+std::shared_ptr<SportPlayerInfo> NewRecord(int uid)
+{
+    auto info = std::make_shared<SportPlayerInfo>();
+    info->UID = uid;
+    info->Score = 0;
+    return info;
+}
+
+// One statement per draw: as arguments of a single call, the draws would have no fixed order.
+void SetGeneratedIdentity(SportPlayerInfo& info, GameManager& game)
+{
+    info.Name = game.GeneratedName();
+    info.IsBadGuy = false;
+    info.Avatar = engine::Random::Range(1, 25);
+    info.Country = engine::Random::Range(1, 43);
+}
+
+// A participant with a generated identity and one of the player's guns; the caller sets the stats.
+std::shared_ptr<SportPlayerInfo> NewGeneratedParticipant(GameManager& game, int uid)
+{
+    std::shared_ptr<SportPlayerInfo> info = NewRecord(uid);
+    SetGeneratedIdentity(*info, game);
+    info->GunData = game.RandomOwnedGunWithIcon();
+    return info;
+}
+
+// Each rank level raises the level by 5; the draw spreads the bots of one rank.
+int DrawBotLevel(int rankLevel)
+{
+    return engine::Random::Range(1, 5) + 5 * rankLevel - 5;
+}
+
+// The base depends on the mode; the part taken off for the rank does not.
+float BotAccuracy(float base, int rankLevel)
+{
+    return base - static_cast<float>(rankLevel) / 30.0f;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -304,18 +363,16 @@
     OneSportPlayerList.clear();
     TwoSportPlayerList.clear();
     OneSportPlayerList.push_back(MakePlayerRecord(rankPoint));
-    for (int i = 1; i < 5; ++i)
-        OneSportPlayerList.push_back(MakeTeamMate(1000 + i, rankLevel, rankPoint));
-    for (int i = 0; i < 5; ++i)
-        TwoSportPlayerList.push_back(MakeOpponent(2000 + i, rankLevel));
+    for (int i = 1; i < SideSize; ++i)
+        OneSportPlayerList.push_back(MakeTeamMate(PlayerUID + i, rankLevel, rankPoint));
+    for (int i = 0; i < SideSize; ++i)
+        TwoSportPlayerList.push_back(MakeOpponent(FirstOpponentUID + i, rankLevel));
 }
 
 std::shared_ptr<SportPlayerInfo> GameManager::MakePlayerRecord(int rankPoint) const
 {
     const PlayerData& player = SaveData::Instance().PlayerData;
-    auto info = std::make_shared<SportPlayerInfo>();
-    info->UID = 1000;
-    info->Score = 0;
+    std::shared_ptr<SportPlayerInfo> info = NewRecord(PlayerUID);
     info->Name = player.PlayerName;
     info->Avatar = player.PlayerAvatar;
     // The weapon is matched by ID, and null rows of the gun table are passed over.
@@ -338,14 +395,7 @@
 
 std::shared_ptr<SportPlayerInfo> GameManager::MakeTeamMate(int uid, int rankLevel, int rankPoint)
 {
-    auto info = std::make_shared<SportPlayerInfo>();
-    info->UID = uid;
-    info->Score = 0;
-    info->Name = GeneratedName();
-    info->IsBadGuy = false;
-    info->Avatar = engine::Random::Range(1, 25);
-    info->Country = engine::Random::Range(1, 43);
-    info->GunData = RandomOwnedGunWithIcon();
+    std::shared_ptr<SportPlayerInfo> info = NewGeneratedParticipant(*this, uid);
     // Set before SetBotStats, which raises a negative result to 0: with 2 points and a draw of -5,
     // the -3 becomes 0.
     info->RankPoint = rankPoint + engine::Random::Range(-5, 5);
@@ -357,18 +407,11 @@
 // rivals and generated opponents; only the identity differs.
 std::shared_ptr<SportPlayerInfo> GameManager::MakeOpponent(int uid, int rankLevel)
 {
-    auto info = std::make_shared<SportPlayerInfo>();
-    info->UID = uid;
-    info->Score = 0;
+    std::shared_ptr<SportPlayerInfo> info = NewRecord(uid);
     // About three times in ten a rival is tried. The short circuit means TakeRival, which reserves
     // a name, runs only after a successful roll; if it fails, the same branch supplies a generated
     // identity.
-    if (!(engine::Random::Value() < 0.3f) || !TakeRival(*info)) {
-        info->Name = GeneratedName();
-        info->IsBadGuy = false;
-        info->Avatar = engine::Random::Range(1, 25);
-        info->Country = engine::Random::Range(1, 43);
-    }
+    if (!(engine::Random::Value() < 0.3f) || !TakeRival(*info)) SetGeneratedIdentity(*info, *this);
     info->GunData = RandomOwnedGunWithIcon();
     SetBotStats(*info, rankLevel, SaveData::Instance().RankPoint);
     return info;
@@ -397,12 +440,10 @@
         SportPlayersNameList.push_back(rivals[a]);
         info.Name = rivals[a];
         info.IsBadGuy = true;
-        const auto& avatars = data.BadGuysAvater;
-        const auto& countries = data.BadGuysCountry;
-        // The avatar and country lists run parallel to the names but may be missing or shorter;
-        // the index is checked against each, with 1 as the substitute.
-        info.Avatar = avatars && a < static_cast<int>(avatars->size()) ? (*avatars)[a] : 1;
-        info.Country = countries && a < static_cast<int>(countries->size()) ? (*countries)[a] : 1;
+        // The avatar and country lists run parallel to the names but may be missing or shorter; a
+        // rival without an entry gets 1.
+        info.Avatar = EntryOrOne(data.BadGuysAvater, a);
+        info.Country = EntryOrOne(data.BadGuysCountry, a);
         return true;
     }
     engine::Log::Error("No rival of the list is free for this match; a generated opponent is used");
@@ -415,12 +456,12 @@
 {
     const int R = rankLevel;
     const float P = static_cast<float>(rankPoint);
-    info.Level = engine::Random::Range(1, 5) + 5 * R - 5;
+    info.Level = DrawBotLevel(R);
     // The division is on integers, so this part of health rises in steps of 10 at every fourth
     // level: 10 at levels 1 to 3, 20 at 4 to 7.
     info.Health = static_cast<float>(10 * (R / 4) + 10) + 0.1f * P;
     info.Damage = static_cast<float>(10 * R) + 0.1f * P;
-    info.Accurate = 5.0f - static_cast<float>(R) / 30.0f;
+    info.Accurate = BotAccuracy(5.0f, R);
     info.SkillRange = 0.2f + 0.05f * static_cast<float>(R);
     info.coverRange = 0.2f + 0.02f * static_cast<float>(R);
     // The two limits are tied together: the skill count must not exceed the rows it is drawn from,
@@ -510,27 +551,19 @@
     const SaveData& data = SaveData::Instance();
     const MediumManager* medium = MediumManager::Instance();
     const int R = data.RankLevel;
-    auto info = std::make_shared<SportPlayerInfo>();
-    info->UID = UID;
-    info->Score = 0;
-    info->Name = GeneratedName();
-    info->IsBadGuy = false;
-    info->Avatar = engine::Random::Range(1, 25);
-    info->Country = engine::Random::Range(1, 43);
-    info->GunData = RandomOwnedGunWithIcon();
-    info->Level = engine::Random::Range(1, 5) + 5 * R - 5;
+    std::shared_ptr<SportPlayerInfo> info = NewGeneratedParticipant(*this, UID);
+    info->Level = DrawBotLevel(R);
     // Half the player's final health and two fifths of the main weapon's firepower: 200 health
     // gives 100, 50 firepower gives 20.
     info->Health = 0.5f * medium->GetPlayerFinalPropValue().health;
     info->Damage = 0.4f * medium->GetGunFinalPropValueByID(data.PlayerData.MainWeapon).firepower;
-    info->Accurate = 3.5f - static_cast<float>(R) / 30.0f;
+    info->Accurate = BotAccuracy(3.5f, R);
     // The participant gets as many skills as the player has selected. A missing list counts as 0,
     // and then no skill is drawn.
-    const int selected =
-        data.PlayerData.PlayerSelectSkill ? static_cast<int>(data.PlayerData.PlayerSelectSkill->size()) : 0;
+    const int selected = SizeOrZero(data.PlayerData.PlayerSelectSkill);
     // Only the number of owned skills is used, as the count of table rows to draw from; which
     // skills are owned is not looked up.
-    const int owned = data.SaveSkillDataDic ? static_cast<int>(data.SaveSkillDataDic->size()) : 0;
+    const int owned = SizeOrZero(data.SaveSkillDataDic);
     info->SkillList = DrawSkillIds(selected, owned);
     info->coverRange = 0.5f;
     engine::Log::Info("获取信息完成");
